The case-folding tests never search a text that goes on past the length given to the finder, and their table of patterns cannot hold a NUL byte. A finder that read beyond the end of a text or pattern, or that stopped at a NUL, could therefore pass. Extend the tests so that a match counts only when it lies wholly within the given length, including when the cut falls inside a multi-byte letter. They should also show that a pattern ends at its own length and that a NUL is an ordinary character. All existing checks must stay.

CaselessFinderC takes a pointer and a length for both the pattern and the text, so its contract is about spans of bytes and not about C strings. The tests exercise only part of that contract. Finds passes pattern.size() and text.size() of two std::string objects, so the byte after the searched range is always the string's own terminating NUL. A search that looked one or two bytes too far would meet that NUL, which continues no UTF-8 character, and would most likely still give the right answer.

The existing check that comes closest is the last one in the loop over places, which searches before followed by written without its final byte. It builds a new string with substr, so the missing R is really absent from memory after the cut. If In ignored its length by one byte, it would compare a NUL with the last letter of the pattern and report no match, and the test would pass. The check is still right, but it does not prove that the length is respected.

The table in FindsThePatternInAnyCase has a different limit. Its pattern and text members are const char*, and they become std::string only when Finds is called, so everything after the first NUL is lost. If I wrote the pattern "A\0B" and the text "a\0c" there today, Finds would receive "A" and "a" and return true, although the full three-byte pattern does not occur in the full three-byte text. A NUL case in the present table would therefore test something other than what it says.

For the lengths, I want a helper that takes the whole text and a separate length, so that the bytes after the cut stay in memory and an overrun has something to find. I call it FindsWithin and let Finds call it with text.size(), which leaves every current use of Finds with the same arguments to the finder. Cutting strings with substr in more places would be simpler, but it would repeat the weakness of the existing check.

For the NUL cases, I change the two members to std::string. The current rows still initialise from literals and give the same strings that the conversion at the call gives now, while a new row can state its size explicitly. With that change, the pattern "A\0B" of three bytes is found in the four bytes "xa\0b" and is not found in "a\0c". A third row looks for É after a leading NUL, which fails if the search gives up at that byte.

In the loop over places, I search before, written and nearMiss as one string and stop at every byte of written short of its end. The text STRAẞE äRGER takes 15 bytes, so the cuts run from 0 to 14, and some of them fall inside ẞ and ä. At cut 14 with no near miss in front, the present check sees "STRAẞE äRGE" followed by a NUL, while the new one sees the same bytes followed by the real R. Both expect false, but only the new one fails if that R is read.

That loop has one blind spot, because its pattern ends in an ASCII letter. A decoder that checks only that a character begins inside the text, and then reads its continuation bytes without a bound, could pass every cut there. A separate test therefore uses texts that end in a letter of two, three or four bytes. For example, "straß" must not be found in the first 5 or 6 bytes of "STRAẞ", and must be found in all 7. The Kelvin sign belongs there too, since its three bytes fold to the single byte k.

The pattern has a length of its own, and the same mistake is possible in the constructor. Building a finder from "MÜLLERIN" without its last two bytes must find "Frau müller", which would fail if the IN were read. A finder from the first two bytes of that pattern holds M and half of Ü. The header says that a byte which does not begin a valid character stands for itself, so this finder must match an m followed by a stray 0xC3 byte.

I deliberately leave out the question of whether a lone lead or continuation byte in the pattern may match inside a valid character of the text, because the answer depends on how In steps through the text, and that would have to be checked first. Every expectation that I do add follows from the declared contract: lengths bound both inputs, invalid bytes match themselves, and letters compare folded. The opening comment and the comment above FindsThePatternAtEveryPlace should mention the lengths as well, so that they describe what is covered.

@@ -1,6 +1,7 @@
 // Letters compared without regard to case in every script: the folding of
 // single letters, and the search that finds a pattern in any mix of cases,
-// at every place of a text, among bytes that are not UTF-8.
+// at every place of a text, among bytes that are not UTF-8, and no further
+// than the lengths given.
 #include <gtest/gtest.h>
 
 #include "foundation/CaseFolding.h"
@@ -26,16 +27,23 @@
         EXPECT_EQ(SimpleCaseFold(entry.code), entry.folded) << std::hex << entry.code;
 }
 
+// Searches only the first length bytes of the text; the bytes after them
+// stay in place, so that a search that reads too far finds them.
+bool FindsWithin(const std::string& pattern, const std::string& text, size_t length)
+{
+    return CaselessFinderC(pattern.data(), pattern.size()).In(text.data(), length);
+}
+
 bool Finds(const std::string& pattern, const std::string& text)
 {
-    return CaselessFinderC(pattern.data(), pattern.size()).In(text.data(), text.size());
+    return FindsWithin(pattern, text, text.size());
 }
 
 TEST(CaseFolding, FindsThePatternInAnyCase)
 {
     struct {
-        const char* pattern;
-        const char* text;
+        std::string pattern;
+        std::string text;
         bool found;
     } cases[] = {
         {"MÜLLER", "Herr Müller", true},
@@ -56,15 +64,48 @@
         {"ü", "u\xcc\x88", false},  // a combined form is another text
         {"", "", true},
         {"ab", "a", false},
+        {std::string("A\0B", 3), std::string("xa\0b", 4), true},  // a NUL is a character
+        {std::string("A\0B", 3), std::string("a\0c", 3), false},
+        {"É", std::string("\0é", 3), true},
     };
     for (const auto& entry : cases)
         EXPECT_EQ(Finds(entry.pattern, entry.text), entry.found)
             << entry.pattern << " in " << entry.text;
 }
 
+// A last letter of several bytes, with the text's length at each of them:
+// the letter is found whole or not at all.
+TEST(CaseFolding, TheTextEndsAtItsLength)
+{
+    struct {
+        std::string pattern, text;
+    } cases[] = {
+        {"é", "É"},
+        {"straß", "STRAẞ"},
+        {"k", "\xe2\x84\xaa"},                     // the Kelvin sign
+        {"\xf0\x90\x90\xa8", "\xf0\x90\x90\x80"},  // U+10428, U+10400
+    };
+    for (const auto& entry : cases) {
+        for (size_t length = 0; length < entry.text.size(); ++length)
+            EXPECT_FALSE(FindsWithin(entry.pattern, entry.text, length))
+                << entry.pattern << " in " << length << " bytes";
+        EXPECT_TRUE(Finds(entry.pattern, entry.text)) << entry.pattern;
+    }
+}
+
+TEST(CaseFolding, ThePatternEndsAtItsLength)
+{
+    const std::string pattern = "MÜLLERIN";
+    const std::string text = "Frau müller", stray = "xm\xc3x";
+    EXPECT_TRUE(CaselessFinderC(pattern.data(), pattern.size() - 2).In(text.data(), text.size()));
+    // Cut inside the Ü, whose first byte then stands for itself.
+    EXPECT_TRUE(CaselessFinderC(pattern.data(), 2).In(stray.data(), stray.size()));
+}
+
 // The pattern at every place of texts of up to a few dozen characters,
 // among near misses that hold all of it but its last letter, and after a
-// stray byte that would begin a character the text does not finish.
+// stray byte that would begin a character the text does not finish; and
+// not found while the text's length leaves out any byte of it.
 TEST(CaseFolding, FindsThePatternAtEveryPlace)
 {
     const std::string pattern = "Straße Ärger", written = "STRAẞE äRGER";
@@ -77,6 +118,9 @@
             EXPECT_FALSE(Finds(pattern, before)) << places;
             EXPECT_TRUE(Finds(pattern, before + written)) << places;
             EXPECT_TRUE(Finds(pattern, before + written + nearMiss)) << places;
+            for (size_t cut = 0; cut < written.size(); ++cut)
+                EXPECT_FALSE(FindsWithin(pattern, before + written + nearMiss, before.size() + cut))
+                    << places << " cut at " << cut;
             EXPECT_FALSE(Finds(pattern, before + written.substr(0, written.size() - 1)))
                 << places;
         }
